When a call such as "Door.Open" cannot be matched, both calling it and checking it as a binding only say that no such method is registered. A misspelled component, a misspelled method and a name without a dot all read the same. The error should also say which part of the name is wrong, so whoever edits the data file knows what to correct. The existing wording should stay in the message.

Invoke and CheckBinding both ask FindCall for the method and get a null pointer when nothing matches. Each then reports one fixed sentence: Invoke logs "no such registered method", and CheckBinding returns "no registered method" followed by the name. The null pointer does not say why the lookup failed, so both messages lose the difference between three separate mistakes: the component type is unknown, the type is known but the method is not, or the name has no dot and cannot be split at all. These names come from data files, so the reader of the message is often someone who cannot step through the lookup.

I want the reason worked out in one small helper that both functions use, so that a call and a check explain the same mistake in the same words. It runs after FindCall has failed. It looks for the first dot, then asks FindComponent for the part before it. If there is no dot, the form is wrong; if there is no component type, that part is wrong; otherwise the method part must be the culprit. Giving FindCall another output parameter would also work, but its declaration would have to change, and callers that only want a yes or no would carry a text they never use. A free function in an unnamed namespace avoids that, and the extra lookup happens only on the failure path.

Take "Dor.Open" invoked on an object whose path is "/Root", with no component registered as "Dor". Today the log line reads: Cannot call Dor.Open on /Root: no such registered method. With the reason it continues with (no component type is registered as "Dor"). If Door is registered and the call is "Door.Opn", CheckBinding today returns "no registered method Door.Opn", and it will go on with (Door is registered, but without a method "Opn"). The reason speaks of registration on purpose, because the C++ class may well have the method without anyone having registered it.

I append the reason in parentheses instead of rewriting the sentences. The animator passes its curve and event calls to Invoke and keeps the text from CheckBinding as a problem description, so the familiar beginning should survive for anything that searches for it. A comparison against the complete old text would notice the longer ending, which still has to be checked. Invoke still returns false in this case, and CheckBinding still returns a non-empty string.

The helper puts the parts in quotes so that an empty one is visible: "Door." ends with a method "" and ".Open" names a component "". A plain "Open" gets the hint that the expected form is "Component.Method". Tests should pin down the three reasons through both Invoke and CheckBinding, and confirm that the old wording still begins each explanation. It is also worth keeping a case where the component is registered but absent from the target, since that is a different error with its own message.

@@ -262,6 +262,24 @@
     return type ? type->create() : nullptr;
 }
 
+namespace {
+
+// Says which part of `call` is at fault once FindCall has found no method for it. Splits at the
+// first dot, as FindCall does. The parts are quoted, so an empty one can be seen in the message.
+std::string WhyNoMethod(const ComponentRegistry& registry, std::string_view call) {
+    const std::size_t dot = call.find('.');
+    if (dot == std::string_view::npos) return "expected the form \"Component.Method\"";
+    const std::string component(call.substr(0, dot));
+    if (!registry.FindComponent(component)) {
+        return "no component type is registered as \"" + component + "\"";
+    }
+    // The component is known and the call still failed, so only the method can be wrong.
+    const std::string method(call.substr(dot + 1));
+    return component + " is registered, but without a method \"" + method + "\"";
+}
+
+}  // namespace
+
 // Calls a method on the target's component and logs why if it cannot. A list in `args` is the
 // argument list, not the argument: 5 and [5] both pass 5, [] passes null, and [1, 2] is refused.
 // To pass a list as the argument itself, wrap it as [[1, 2]].
@@ -269,7 +287,8 @@
     const TypeInfo* type = nullptr;
     const MethodInfo* method = FindCall(call, &type);
     if (!method) {
-        Log::Error("Cannot call {} on {}: no such registered method", call, target.Path());
+        Log::Error("Cannot call {} on {}: no such registered method ({})", call, target.Path(),
+                   WhyNoMethod(*this, call));
         return false;
     }
     Component* component = type->find(target);
@@ -360,7 +379,7 @@
     const TypeInfo* type = nullptr;
     const MethodInfo* method = FindCall(call, &type);
     const std::string name(call);
-    if (!method) return "no registered method " + name;
+    if (!method) return "no registered method " + name + " (" + WhyNoMethod(*this, call) + ")";
     if (!type->find(target)) return name + ": " + target.Path() + " has no " + type->name;
     const char* wanted = detail::ArgumentKind(method->parameter);
     if (detail::HasArguments(args)) {
